Applying one plot page's settings to a processed fan family misses fans that sit inside another fan. Starting from the family or from one of its direct fans, the inner fans keep their old record. Starting from an inner fan, the outer fan is taken for the family, so the real family and its other fans stay as they were, yet the call still reports success. Please make applying a page's settings reach the family and the fans of both levels, whichever of them is selected, so that one family shows consistent plots. Nodes without that page should still be skipped.

applyEntryToFamily is meant to give one page's record to a processed family and all of its fans. Today it decides where the family is with one test: if getSelectedType says "Fan", it drops the first key with parentPath, and otherwise it takes the path as it stands. It then writes the family's slot and loops once over childEntries of the family. Both steps assume that a fan lies directly under its family.

That assumption is narrower than the tree model. getSelectedType is documented to return "Fan" for two successive levels on the processed branch: the fourth key counted from the root, and the fifth. carriesEntries accepts any processed path of kind "Fan", so a fan inside a fan passes the check at the top of applyEntryToFamily. MainWindow uses carriesEntries as its own gate before it calls applyEntryToFamily, so a selected inner fan probably gets that far in the window too.

Take a family F under the name Run, with direct fans Fan1 and Fan2, where Fan1 holds an inner fan Part, and let each of these nodes have four records in "Entries". Applying page 3 from {"Part", "Fan1", "F", "Run", "Processed Data"} yields the kind "Fan", and parentPath gives {"Fan1", "F", "Run", "Processed Data"}. The code therefore treats Fan1 as the family: it writes the record at index 2 of Fan1 and of Part, leaves F and Fan2 with the old record, and returns true. With the new lines, the path has five keys, so the family path becomes the last three, {"F", "Run", "Processed Data"}, and F, Fan1, Part and Fan2 all receive the record.

The opposite direction has a gap as well. Applying page 3 from {"Fan1", "F", "Run", "Processed Data"} finds F correctly today and writes F, Fan1 and Fan2, but the single loop stops there and Part keeps its old settings. Under the new lines the same call also writes Part. The two faults belong together, because correcting only the family lookup would make a call that starts at Part skip Part itself, which the present code does at least write.

I find the family by its distance from the branch rather than by its distance from the selected node. Paths are stored with the node's own key first and the branch key last, so a processed family always occupies the final three keys. familyOf returns a path of three keys or fewer unchanged and cuts a longer one down to its last three. An alternative is to call parentPath once or twice depending on the path's length, but that puts the same knowledge into two branches, while the kind "Fan" alone cannot tell the two levels apart.

For the downward part I use a small recursive helper, spreadToFans, with an explicit number of levels. A second nested loop inside applyEntryToFamily would also work, but it would repeat the slot check a third time. Unlimited recursion would be shorter still, but it would visit maps deeper than the levels that getSelectedType calls fans. Bounding it with kFanLevels keeps the writes within the nodes that carriesEntries recognises.

The write itself moves into storeEntry, which asks entrySlot for the page and assigns only when there is a slot. A node without "Entries", or with a list too short for the page, is left alone as before. In spreadToFans such a fan does not block the descent: its inner fans are still visited, and each of them is judged by its own list. The pointers from childEntries remain valid during the walk, since an assignment replaces a record inside a list and adds or removes no entry of the maps being traversed.

The return value keeps its meaning. False still means that the path is neither a processed fan nor a family, and true still says nothing about whether a record was written. Page 5 on nodes with four records gives index 4, which entrySlot rejects, so the call returns true and changes nothing at either level. A missing family is still passed over with true. The one difference here is that the lookup for an inner fan now concerns the real family, not the outer fan.

Callers will notice only that more nodes are updated when a tree has inner fans with page settings. Where fans lie only directly under the family, the family path and the set of written records come out the same as today. I leave carriesEntries itself as it is, but its comment should say that both levels pass, because applyEntryToFamily now rests on that. The comment at the top of the unnamed namespace should also mention that settings spread from the family through both levels.

A test should build a family with two direct fans, one of which holds an inner fan, and apply a marked record to page 3 from the family, from a direct fan and from the inner fan. Each start should give the same tree, with the record at page 3 of all four nodes and the other pages untouched. A second case should take "Entries" away from the outer fan and check that it gains none while its inner fan is still updated. A third should apply page 5 from the inner fan and expect true with an unchanged tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/TreeEdits.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace brovik {
@@ -10,11 +11,25 @@
 // Removes nodes and points from the project tree and reads or spreads the per-page settings of
 // processed fans and families. removeNode sends point paths to removePoint and erases other nodes
 // from their parent's map. Page settings are reached through entrySlot, which turns a page number
-// into a list position. Here isPoint also guarantees the two elements that lineOfPoint skips.
+// into a list position, and they spread from the family down through both levels of processed fans.
+// Here isPoint also guarantees the two elements that lineOfPoint skips.
 bool isPoint(const TagPath& path) { return path.size() >= 2 && std::holds_alternative<std::int64_t>(path.front()); }
 
 // The line a point path belongs to: the path without the row and "data".
 TagPath lineOfPoint(const TagPath& path) { return TagPath(path.begin() + 2, path.end()); }
+
+// A processed family's path is {family, name, "Processed Data"}. The keys of fans stand in front
+// of these three.
+constexpr std::size_t kFamilyPathSize = 3;
+
+// Below a family there are fans, and a fan can hold fans of its own.
+constexpr int kFanLevels = 2;
+
+// The family a processed path belongs to: the path without the keys of the fans.
+TagPath familyOf(const TagPath& path) {
+    if (path.size() <= kFamilyPathSize) return path;
+    return TagPath(path.end() - kFamilyPathSize, path.end());
+}
 
 bool removePoint(Value& root, const TagPath& path) {
     const auto row = std::get<std::int64_t>(path.front());
@@ -37,6 +52,21 @@
     return at < list.size() ? &list[at] : nullptr;
 }
 
+// Makes entry the node's record of one page; a node without this page is left alone.
+void storeEntry(Value& node, int page, const Value& entry) {
+    if (Value* slot = entrySlot(node, page)) *slot = entry;
+}
+
+// Stores entry in the fans below node, going down the given number of levels. A fan without this
+// page does not end the walk: the fans inside it are still visited.
+void spreadToFans(Value& node, int page, const Value& entry, int levels) {
+    if (levels <= 0) return;
+    for (MapEntry* fan : childEntries(node)) {
+        storeEntry(fan->value, page, entry);
+        spreadToFans(fan->value, page, entry, levels - 1);
+    }
+}
+
 }  // namespace
 
 bool removeNode(Value& root, const TagPath& path) {
@@ -52,7 +82,8 @@
     if (path.empty()) return false;
     const auto* branch = std::get_if<std::string>(&path.back());
     const auto kind = getSelectedType(path);
-    // The kind alone is not enough, as input fans and families carry the same names.
+    // The kind alone is not enough, as input fans and families carry the same names. Both levels of
+    // processed fans are of the kind "Fan", so a fan inside a fan passes too.
     return branch && *branch == "Processed Data" && kind && (*kind == "Fan" || *kind == "Fan Family");
 }
 
@@ -67,16 +98,13 @@
 
 bool applyEntryToFamily(Value& root, const TagPath& path, int page, const Value& entry) {
     if (!carriesEntries(path)) return false;
-    // For a fan at {fan, family, name, "Processed Data"}, dropping the first key leaves the
-    // family's path.
-    const TagPath family = *getSelectedType(path) == "Fan" ? parentPath(path) : path;
-    Value* familyNode = findNode(root, family);
+    // The family is located from the branch end of the path, as path may name a fan of either level.
+    Value* familyNode = findNode(root, familyOf(path));
     // True tells that path is of the right kind, not that something was written: a missing family,
     // or a node without this page, is passed over.
     if (!familyNode) return true;
-    if (Value* slot = entrySlot(*familyNode, page)) *slot = entry;
-    for (MapEntry* fan : childEntries(*familyNode))
-        if (Value* slot = entrySlot(fan->value, page)) *slot = entry;
+    storeEntry(*familyNode, page, entry);
+    spreadToFans(*familyNode, page, entry, kFanLevels);
     return true;
 }
 
